flood_bench measures each row a single time per binary. With `--baseline`, the two qz builds are compared on one run each, so a gap in memory or rate may be a real change or just noise. Please add a `--runs N` option that measures every row N times with each binary. After the rows' usual lines, it should print the median and range of peak memory, descriptors, answer rate and slowest ping. With a baseline, it should also say which of these figures differ beyond their spread. Without the option, output should stay as it is.

The loop in main goes over the rows and, inside each row, over `bins`. Every pair of row and binary gets one fresh local server, one service and one qz process, then one call to `print`. The Outcome is dropped as soon as its line is out, so nothing in the program can relate one measurement to another. Whoever reads the output has to compare two lines by eye.

That is weak for the comparison that `--baseline` exists for. Peak memory and answer rate depend on scheduling and on whatever else the machine is doing, so two runs of the same binary probably do not give the same figures. With one sample for each binary, the output carries no hint of how large that variation is. Starting the benchmark several times by hand gives more samples, but the reader then has to collect and sort the figures from separate outputs.

Take peak memory as an example, with invented but plausible values. Suppose the baseline would give 42.1, 44.0 and 41.9 MB over three runs, and the new build 41.2, 40.8 and 43.0 MB. Today only one value of each is measured. If those happen to be 44.0 and 40.8, the new build appears to save more than 3 MB. If they happen to be 41.9 and 43.0, it appears to have grown. Neither conclusion is supported by the full set.

With `--runs 3`, the same values are summarised as 42.1 [41.9, 44.0] for the baseline and 41.2 [40.8, 43.0] for the new build, and the comparison calls memory "not told apart" because the ranges overlap. If the baseline gave 120, 118 and 125 MB instead, the new build's highest value, 43.0, would lie below the baseline's lowest, 118, and the verdict would be "lower". That is the distinction a reader needs, and it comes from the measurements themselves.

I make the rule for a difference deliberately plain: a figure counts as higher or lower only when the two ranges do not touch. A ratio of medians would look more precise, but it would again leave the reader guessing whether 0.95 means anything. A fixed percentage threshold would have to be chosen separately for memory, descriptors, rate and ping time, and I have no basis for those numbers. Separate ranges need no tuning. The comparisons are strict, so equal descriptor counts in both binaries are reported as not told apart.

The rule is only as strong as the number of runs. If both builds behave identically and no two values tie, two runs each still fall into separate ranges one time in three, simply by ordering. With three runs each it is one time in ten, and with five it is below one in a hundred. I therefore print the number of runs in the summary and leave the choice to the user, without refusing small values.

The order of the runs matters too. Doing all baseline runs first and all new ones afterwards would let a machine that warms up or gets busy favour one side. I let the binaries take turns instead: a single counter runs up to `runs * bins.size()`, and its remainder selects the binary. This also keeps the body of the existing loop where it is, so the setup of each run does not move. With one run, the counter visits `bins` once in its existing order.

For the median I reuse `percentile`, which already sorts its own copy and returns the lowest value for 0 and the highest for 1. It picks an actual element and does not average, so for an even number of runs the result is the upper of the two middle values. With two runs the median therefore equals the highest value. That is acceptable because the range is printed beside it, and an odd number of runs avoids the question entirely.

Pings need separate care. A run can end with `pongMS` empty, and `percentile` returns 0 for an empty vector, which would read as an instant reply. I take the slowest ping only from runs in which at least one ping was answered. If there is no such run, the summary prints "none" and the comparison prints "not compared". The rate keeps a guard against a duration of zero, so it cannot divide by zero.

Several baselines can be given, because each `--baseline` appends to `bins`, and the qz built here is added last. I compare every earlier entry with the last one, which covers zero, one or more baselines with the same loop. All baselines share one label, so their comparison lines follow the order of the command line, just as their ordinary lines do.

The default stays at one run, and then the summary is skipped, so the output has the same lines in the same order as now. A value below 1, or one that is not a number, becomes 1, in keeping with how the exchange time is clamped. The opening line still says "webhooks a row", and that count is what each run sends. The usage text and the comment at the top must mention the option, and the comment's remark on stopping has to speak of runs, since the time limit applies to each run. The total duration grows with N, which is the price the user chooses to pay.

A check of this should pin down three things. Without `--runs` there must be no summary line. With `--runs 3` and a baseline, each row should give six ordinary lines that alternate between the binaries, then two summaries and one comparison. For the comparison itself, the cases worth trying are overlapping ranges, ranges that share exactly one value, fully separate ranges in both directions, and an empty list of pings on one side.

@@ -4,9 +4,12 @@
 // once with a service that stops reading. Prints per row and binary: qz's peak resident
 // memory and descriptors, how many webhooks left the service and were answered, how fast,
 // and how its pings were answered. With --baseline an older qz runs every row beside the one
-// built here. Every row stops by itself: at its last answer, or at its time limit.
+// built here. With --runs each binary runs every row that many times, and the spread of the
+// figures follows, with whether the binaries differ beyond it. Every run stops by itself: at
+// its last answer, or at its time limit.
 // Run by hand:
-//   flood_bench [--webhooks N] [--exchange-ms MS] [--baseline /path/to/older/qz]
+//   flood_bench [--webhooks N] [--exchange-ms MS] [--runs N] [--baseline /path/to/older/qz]
+// --runs is 1 unless given; an odd number has a true median.
 // --exchange-ms is the local exchanges' time limit (500 ms unless given; the product's is
 // 30 s, under which every webhook of an older build's flood is in flight at once).
 
@@ -228,10 +231,57 @@
   std::fflush(stdout);
 }
 
+// The figures of one binary over its runs of a row.
+struct RunFigures {
+  std::vector<double> rssMB, fds, perSecond;
+  std::vector<double> slowestPongMS;  // of the runs that had a ping answered
+
+  void add(const Outcome& o) {
+    rssMB.push_back(o.peakRSSMB);
+    fds.push_back(o.peakFds);
+    perSecond.push_back(o.seconds > 0 ? o.answered / o.seconds : 0);
+    if (!o.pongMS.empty()) slowestPongMS.push_back(percentile(o.pongMS, 1));
+  }
+};
+
+// One figure over the runs: its median, then the lowest and the highest.
+std::string spread(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "none";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f [%.*f, %.*f]", decimals, percentile(v, 0.5), decimals,
+                percentile(v, 0), decimals, percentile(v, 1));
+  return buf;
+}
+
+void printSummary(const Row& r, const std::string& label, const RunFigures& f) {
+  std::printf(
+      "%-34s %-14s median [lowest, highest] of %zu runs: RSS MB %s  fds %s  answered/s %s  "
+      "slowest ping ms %s\n",
+      r.name, label.c_str(), f.rssMB.size(), spread(f.rssMB, 1).c_str(),
+      spread(f.fds, 0).c_str(), spread(f.perSecond, 0).c_str(),
+      spread(f.slowestPongMS, 0).c_str());
+}
+
+// How a figure moved between two binaries: a difference only when their ranges do not touch.
+const char* moved(const std::vector<double>& from, const std::vector<double>& to) {
+  if (from.empty() || to.empty()) return "not compared";
+  if (percentile(to, 0) > percentile(from, 1)) return "higher";
+  if (percentile(to, 1) < percentile(from, 0)) return "lower";
+  return "not told apart";
+}
+
+void printMoved(const Row& r, const std::string& label, const RunFigures& from,
+                const RunFigures& to) {
+  std::printf("%-34s qz against %s: RSS %s, fds %s, answered/s %s, slowest ping %s\n", r.name,
+              label.c_str(), moved(from.rssMB, to.rssMB), moved(from.fds, to.fds),
+              moved(from.perSecond, to.perSecond), moved(from.slowestPongMS, to.slowestPongMS));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 3000;
+  size_t runs = 1;
   std::string exchangeMS = "500";
   std::vector<std::pair<std::string, std::string>> bins;
   for (int i = 1; i < argc; ++i) {
@@ -240,12 +290,15 @@
       n = std::max(10, std::atoi(argv[++i]));
     } else if (a == "--exchange-ms" && i + 1 < argc) {
       exchangeMS = std::to_string(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--baseline" && i + 1 < argc) {
       bins.emplace_back("qz (baseline)", argv[++i]);
     } else {
       std::fprintf(
           stderr,
-          "usage: flood_bench [--webhooks N] [--exchange-ms MS] [--baseline /path/to/qz]\n");
+          "usage: flood_bench [--webhooks N] [--exchange-ms MS] [--runs N]\n"
+          "                   [--baseline /path/to/qz]\n");
       return 2;
     }
   }
@@ -259,7 +312,10 @@
   std::printf("%d webhooks a row (10x of 1 KiB); local exchanges time out after %s ms\n", n,
               exchangeMS.c_str());
   for (const Row& r : rows) {
-    for (const auto& [label, bin] : bins) {
+    std::vector<RunFigures> figures(bins.size());
+    // The binaries take turns, so that a machine growing slower weighs on each of them alike.
+    for (size_t turn = 0; turn < runs * bins.size(); ++turn) {
+      const auto& [label, bin] = bins[turn % bins.size()];
       LocalServer local(r.answer);
       Service service;
       TempDir home;
@@ -272,9 +328,16 @@
       Process qz(opts);
       Outcome o = service.run(qz.pid(), r.count, r.size, r.serviceReads, r.limit);
       print(r, label, o);
+      figures[turn % bins.size()].add(o);
       qz.signal(SIGINT);
       qz.wait(10s);
     }
+    if (runs == 1) continue;  // one run has no spread
+    for (size_t b = 0; b < bins.size(); ++b) printSummary(r, bins[b].first, figures[b]);
+    for (size_t b = 0; b + 1 < bins.size(); ++b) {  // the last is the qz built here
+      printMoved(r, bins[b].first, figures[b], figures.back());
+    }
+    std::fflush(stdout);
   }
   return 0;
 }
